A format offered through DelayRenderFileData is announced both as global memory and as a stream, but a receiver that asks for the stream alone gets no data from the default rendering. Such a request should succeed and deliver the data the source's renderers produce, because a receiver has to be able to rely on the media on offer. Requests that accept global memory must keep getting global memory.

DelayRenderFileData passes TYMED_ISTREAM | TYMED_HGLOBAL to Add, so the format is offered in both media. OnRenderData, however, does all its work inside a test for TYMED_HGLOBAL and otherwise falls through to return FALSE. The offer and the renderer therefore disagree, and the comments on both functions admit it. A receiver that accepts only a stream probably finds the format available and then fails when it fetches the data.

The flag values show the gap. TYMED_HGLOBAL is 1 and TYMED_ISTREAM is 4. For a request with tymed 4, 4 & 1 is 0, so today the function returns FALSE without calling any renderer. With the new branch, the same request is rendered as global memory and comes back with tymed set to TYMED_ISTREAM and pstm pointing to a stream over that block. A request with tymed 5 enters the global memory branch both before and after, and still gets a block. A request with tymed 2, which is TYMED_FILE, matches neither test and still returns FALSE.

I could instead stop announcing the stream in DelayRenderFileData. That would make the offer honest, but it would withdraw a medium the function deliberately lists, and an offer made with an explicit stream FORMATETC would probably still fail. Delivering the stream is the better fix, and it needs little code because CreateStreamOnHGlobal turns a global block into an IStream. The new branch copies the request, sets its tymed to TYMED_HGLOBAL and lets the same function render it. Both OnRenderGlobalData and OnRenderFileData thus serve stream requests too, and they see an ordinary request for global memory. I qualify the inner call with the class name, so an override of OnRenderData that falls back to the base is not entered a second time. The stream test is an else branch, so a request for both media whose global rendering fails does not run the renderers again.

Ownership needs care. Passing TRUE to CreateStreamOnHGlobal makes the stream free the block on its last Release, and pUnkForRelease stays null, so ReleaseStgMedium on the receiver's side is enough. If creating the stream fails, nobody owns the block yet, so it has to be freed before returning FALSE. The caller's medium is filled in only after the stream exists. The stream takes its length from the size of the block, so it can carry a few bytes past the rendered data, just as a receiver of the block itself can. Whether any derived renderer returns fixed rather than movable memory still has to be checked, because CreateStreamOnHGlobal expects a movable block.

The existing test that offers a custom format through DelayRenderFileData, puts it on the clipboard and flushes it should keep passing. A new test should ask such a source for TYMED_ISTREAM alone, read the stream from its start and compare the leading bytes with what the renderer wrote. It should also ask for both media and expect TYMED_HGLOBAL, and do the stream request once with a source that overrides only OnRenderGlobalData.

@@ -216,8 +216,8 @@
     Add(format, formatEtc, TYMED_HGLOBAL, nullptr);
 }
 
-// Announces a stream as well as global memory, though OnRenderData as written here produces only
-// global memory.
+// Announces a stream as well as global memory; OnRenderData can give either and prefers global
+// memory when the receiver accepts both.
 void COleDataSource::DelayRenderFileData(CLIPFORMAT format, LPFORMATETC formatEtc)
 {
     Add(format, formatEtc, TYMED_ISTREAM | TYMED_HGLOBAL, nullptr);
@@ -237,7 +237,8 @@
 }
 
 // Tries OnRenderGlobalData first and OnRenderFileData second, so a derived class need override
-// only one of them. A request without TYMED_HGLOBAL fails here.
+// only one of them. A request that allows TYMED_HGLOBAL gets global memory; one that allows
+// TYMED_ISTREAM but not TYMED_HGLOBAL gets the same data as a stream. Any other request fails here.
 BOOL COleDataSource::OnRenderData(LPFORMATETC formatEtc, LPSTGMEDIUM medium)
 {
     if (formatEtc->tymed & TYMED_HGLOBAL) {
@@ -258,6 +259,26 @@
             medium->pUnkForRelease = nullptr;
             return medium->hGlobal != nullptr;
         }
+    } else if (formatEtc->tymed & TYMED_ISTREAM) {
+        // The renderers get an ordinary request for global memory; the stream is put over the
+        // block they make.
+        FORMATETC asked = *formatEtc;
+        asked.tymed = TYMED_HGLOBAL;
+        STGMEDIUM block{};
+        // Qualified, so that an override which falls back to this function is not entered again.
+        if (!COleDataSource::OnRenderData(&asked, &block))
+            return FALSE;
+        // TRUE makes the stream free the block on its last Release; until the stream exists, the
+        // block is still ours.
+        LPSTREAM stream = nullptr;
+        if (FAILED(::CreateStreamOnHGlobal(block.hGlobal, TRUE, &stream))) {
+            ::GlobalFree(block.hGlobal);
+            return FALSE;
+        }
+        medium->tymed = TYMED_ISTREAM;
+        medium->pstm = stream;
+        medium->pUnkForRelease = nullptr;
+        return TRUE;
     }
     return FALSE;
 }
